The fuzz target reaches the answer parser only when the raw input happens to be a whole framed sentence, so nearly all random inputs stop at the frame checks, and the field handling and answer round trip get little exercise. Each input should also be tried as the content of both answers the init protocol receives, in a sound frame, once as it comes and once spread over all fields. Such a sentence must never be refused because of its frame, and the fully populated form must parse. The same answers with a missing start flag, a damaged end or excess length must be refused.

Today `fuzzOne` does two things with an input. It hands the input unchanged to `parseChecked`, and if that succeeds it runs `roundTripAnswer`; then it runs `roundTripRequest` on the same text. The second step always gets something to work on, because it builds its own sentence. The first step depends entirely on the fuzzer having produced a full sentence by itself.

That is a high bar for random bytes. The checks after a successful parse say what it takes: the text starts with '$' or '!', ends with CR LF, is at most 74 characters long and names sentence 1 or 3. If the text carries a checksum, it presumably has to be right as well. A mutation that does something interesting to a field can easily break the checksum at the same time, so the parser probably stops before it looks at the fields.

Take the input `boot`. Under the present lines `parseChecked` gets `boot`, which has no start flag, so it can only be refused, and `roundTripAnswer` is not called. The request round trip still runs, but it exercises the build side and the mirrored parser, not the way the init parser reads an answer. For the answer side this input is spent on one refusal.

The cure is to let the target supply the parts that random bytes get wrong and leave the fuzzer the parts worth varying. I put the input's text after the identifier of each answer, compute the checksum with `Nmea::calculateChecksum`, and add the start flag and CR LF. That is the same shape `checkBuiltFrame` demands of built sentences: two lower-case hex digits after the '*'. The raw pass stays as it is, because it is the one that tries arbitrary broken frames.

A libFuzzer custom mutator would be the other obvious way to repair frames. I decide against it because it normally calls back into the fuzzing runtime, and a replay or other driver that only knows `LLVMFuzzerTestOneInput` might then fail to link. It would also turn the raw inputs into repaired ones, whereas running both forms for each input keeps both kinds of coverage and lets any saved input keep its meaning.

With a sound frame I can also say more about refusals than `knownFailure` does. It accepts any text on its list, so a parser that wrongly answers "Bad end" to a good sentence passes unnoticed. I split the texts in two: `frameFailure` holds those about start flag, length, end and checksum, and `knownFailure` accepts those plus the ones about content. `parseChecked` gets an optional `failure` pointer so that the new code can see the reason; calls with two arguments behave as before. The union of accepted texts is unchanged.

For the first form, the text follows the identifier and a comma directly. Any '*' is taken out of it first, since the one that announces the checksum has to be the only one. The text is then cut so that the body holds at most 68 characters, which with the 6 characters of the frame gives 74. Commas stay, so the fuzzer decides how many fields there are and which are empty. This form may be refused for its content, but not for its frame, and if it parses the session must name the sentence whose identifier was sent.

The second form exists because random text rarely holds exactly seven commas. `spreadFields` removes the commas, divides the text evenly over the field names of the sentence and joins the pieces again. Here the identifier is known and the number of fields is exact, and none of the engine's remaining texts describes a bad field value, so I demand that the sentence parses. An empty piece is sent as `0`, or as `48` in a number field, because I do not want that demand to rest on how the parser treats empty fields; the first form covers those.

For `boot` and sentence 3, the new lines give `$PTKVRD,boot` and `$PTKVRD,0,b,0,o,0,o,0,t`, each completed by '*', checksum and CR LF. For sentence 1 the spread form is `$PKVVER,b,111,111,116` before the checksum, because `v1`, `v2` and `v3` take the character code of their piece as a decimal number. An empty input still yields work: all eight fields of sentence 3 carry `0`. Each sentence that parses also goes through `roundTripAnswer`.

I do not compare the parsed values directly with the pieces that were sent. It is likely that every field except the three numbers is stored as plain text, but that depends on the delegates in the init parser, and it still has to be checked there. What already holds is that a parsed answer, built and parsed again, gives the same values or is refused as too long, and the new sentences rely on that check. If the delegates turn out to be plain, the direct comparison is a natural next step.

The opposite direction is cheap once there is a good sentence to damage. `refuseBrokenFrames` drops the start flag, drops the LF, drops CR and LF, adds a blank after the end, and pads the body until the sentence has 75 characters. `parseChecked` already aborts if a text of any of these shapes parses, so requiring a refusal adds no new assumption; it only makes sure that these near misses are tried for each input. The body starts with the identifier, so removing the '$' cannot expose another start flag.

I leave out one near miss on purpose, a well-formed but wrong checksum. I expect the parser to refuse it, but the present checks do not settle that, and a fuzz target that aborts on a mistaken assumption is worse than one that says less. It has to be confirmed in the engine first. The raw pass can still produce such sentences and checks whatever outcome they have.

The limit of 74 now matters for building sentences as well as for judging them, so it becomes `maxSentenceLength`, and the existing checks use the same constant. The only visible effect there is that an abort message quotes the name instead of the number. Likewise the identifiers move out of `MirrorParser` into `sentenceIdentifiers`, next to `fieldNames`, so that the mirrored parser and the framed inputs cannot drift apart. The mirrored table itself keeps its three entries.

The cost is throughput: each text that reaches `fuzzOne` now causes well over a dozen more parses of at most 75 characters. I think that is a good trade, since on the answer side most random inputs currently get no further than the frame checks. What should be pinned down by replay is an empty input, a short one such as `boot`, one longer than the limit, one made only of commas and '*', and one with characters outside Latin-1. On an abort inside the framed passes, the printed text is mostly the framed sentence itself, percent-encoded, which can be replayed once it is decoded.

@@ -8,7 +8,11 @@
 // - whatever happened, the session names sentence 0, 1 or 3;
 // - a parsed answer built again by a parser with the mirrored tables parses back to the
 //   same values (or is refused as too long), and the built text carries a correct checksum;
-// - an information request built from the input text parses back to the same text.
+// - an information request built from the input text parses back to the same text;
+// - the input text as the content of an answer, in a sound frame, is never refused because
+//   of the frame, and it parses when it is spread over exactly the answer's fields;
+// - the same answer without its start flag, with a damaged end or one character over the
+//   limit is refused.
 
 #include <kvdevice/exception.h>
 #include <kvdevice/parserabstract.h>
@@ -42,6 +46,22 @@
             violated(#condition, input);                                                         \
     } while (false)
 
+// The longest sentence the parser takes, frame included.
+constexpr int maxSentenceLength = 74;
+
+// What the frame adds to a body: '$' before it; '*', two checksum digits and CR LF after it.
+constexpr int frameLength = 6;
+
+const QHash<int, QString> &sentenceIdentifiers()
+{
+    static const QHash<int, QString> identifiers{
+        {1, QStringLiteral("PKVVER")},
+        {2, QStringLiteral("PTKVWR")},
+        {3, QStringLiteral("PTKVRD")},
+    };
+    return identifiers;
+}
+
 const QHash<int, QStringList> &fieldNames()
 {
     static const QHash<int, QStringList> names{
@@ -64,7 +84,7 @@
 public:
     QHash<int, QString> initSentenceIdentifiers() override
     {
-        return {{1, QStringLiteral("PKVVER")}, {2, QStringLiteral("PTKVWR")}, {3, QStringLiteral("PTKVRD")}};
+        return sentenceIdentifiers();
     }
     QHash<int, QString> initSentenceFormatsBuild() override
     {
@@ -86,7 +106,8 @@
     void setSentenceId(SessionInit *session, int sentenceId) override { session->sentenceId = sentenceId; }
 };
 
-bool knownFailure(const QString &message)
+// Refusals that blame the frame: its start flag, length, end or checksum.
+bool frameFailure(const QString &message)
 {
     static const QStringList texts{
         QStringLiteral("Start flag not found"),
@@ -95,12 +116,21 @@
         QStringLiteral("Checksum field"),
         QStringLiteral("Checksum misspelled"),
         QStringLiteral("CRC calculation failed"),
+    };
+    return texts.contains(message);
+}
+
+// Any refusal the engine may give: for the frame or for what the sentence says.
+bool knownFailure(const QString &message)
+{
+    static const QStringList texts{
         QStringLiteral("Wrong sentence description length"),
         QStringLiteral("Format not found for sentence ID"),
         QStringLiteral("Specified parameters list and formatting string incompatible"),
     };
     // Every field of the init protocol has a delegate, so "Unknown format token" is a fault.
-    return texts.contains(message) || message.startsWith(QLatin1String("Undefined sentence ID: "));
+    return frameFailure(message) || texts.contains(message)
+        || message.startsWith(QLatin1String("Undefined sentence ID: "));
 }
 
 // A built sentence: '$', body, '*', two lower-case hex digits of the body's checksum, CR LF.
@@ -119,6 +149,14 @@
     CHECK(sum == Nmea::calculateChecksum(built.mid(1, n - 6), 0), input);
 }
 
+// Sets `body` into the frame that checkBuiltFrame() describes.
+QString framed(const QString &body)
+{
+    const int sum = Nmea::calculateChecksum(body, 0);
+    const QString digits = QString::number(sum, 16).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("$") + body + QStringLiteral("*") + digits + QStringLiteral("\r\n");
+}
+
 Nmea::ParserInit &initParser()
 {
     static Nmea::ParserInit parser;
@@ -135,8 +173,9 @@
     return parser;
 }
 
-// Parses `input`; returns whether it parsed, with the session filled.
-bool parseChecked(const QString &input, SessionInit &session)
+// Parses `input`; returns whether it parsed, with the session filled. The text of a refusal
+// goes to `failure`, if given.
+bool parseChecked(const QString &input, SessionInit &session, QString *failure = nullptr)
 {
     session.clear();
     bool parsed = false;
@@ -145,6 +184,8 @@
         CHECK(parsed, input);
     } catch (const Nmea::Exception &e) {
         CHECK(knownFailure(e.message()), input);
+        if (failure)
+            *failure = e.message();
         // what() is a C string: the message up to its first NUL, if it holds one.
         CHECK(QByteArray(e.what()) == QByteArray(e.message().toLocal8Bit().constData()), input);
     }
@@ -152,7 +193,7 @@
     if (!parsed)
         return false;
 
-    CHECK(input.size() <= 74, input);
+    CHECK(input.size() <= maxSentenceLength, input);
     CHECK(input.startsWith(QLatin1Char('$')) || input.startsWith(QLatin1Char('!')), input);
     CHECK(input.endsWith(QLatin1String("\r\n")), input);
     CHECK(session.sentenceId == 1 || session.sentenceId == 3, input);
@@ -174,10 +215,10 @@
         initParser().parse(&again, built);
     } catch (const Nmea::Exception &e) {
         // Lengths may grow: a checksum added, a number written out in full.
-        CHECK(built.size() > 74 && e.message() == QLatin1String("Sentence too long"), input);
+        CHECK(built.size() > maxSentenceLength && e.message() == QLatin1String("Sentence too long"), input);
         return;
     }
-    CHECK(built.size() <= 74, input);
+    CHECK(built.size() <= maxSentenceLength, input);
     CHECK(again.sentenceId == answer.sentenceId, input);
     for (const QString &name : fieldNames().value(answer.sentenceId)) {
         if (isIntField(name))
@@ -206,11 +247,90 @@
     try {
         mirrorParser().parseSentence(&back, built);
     } catch (const Nmea::Exception &e) {
-        CHECK(built.size() > 74 && e.message() == QLatin1String("Sentence too long"), input);
+        CHECK(built.size() > maxSentenceLength && e.message() == QLatin1String("Sentence too long"), input);
         return;
     }
     CHECK(back.sentenceId == 2, input);
     CHECK(back.parameters.value(QStringLiteral("subcommand")).toString() == text, input);
+}
+
+// Divides `text` evenly over the fields of a sentence and joins them with commas. No field
+// is left empty, and a number field gets the code of its first character.
+QString spreadFields(int sentenceId, QString text)
+{
+    const QStringList names = fieldNames().value(sentenceId);
+    const int count = int(names.size());
+    // Each field costs a comma, the first one's standing after the identifier.
+    const int room = maxSentenceLength - frameLength - int(sentenceIdentifiers().value(sentenceId).size()) - count;
+    text.remove(QLatin1Char(','));
+    text = text.left(room);
+
+    const int size = int(text.size());
+    QStringList values;
+    for (int i = 0; i < count; ++i) {
+        const int begin = i * size / count;
+        const int end = (i + 1) * size / count;
+        QString value = text.mid(begin, end - begin);
+        if (value.isEmpty())
+            value = QStringLiteral("0");
+        if (isIntField(names.at(i)))
+            value = QString::number(int(value.at(0).unicode()));
+        values.append(value);
+    }
+    return values.join(QLatin1Char(','));
+}
+
+// Parses `body` in a sound frame and sends an accepted answer round. Returns the number of
+// the sentence, or 0 if it was refused for what it says.
+int parseFramed(const QString &body)
+{
+    const QString sentence = framed(body);
+    CHECK(sentence.size() <= maxSentenceLength, sentence);
+
+    SessionInit session;
+    QString failure;
+    if (!parseChecked(sentence, session, &failure)) {
+        CHECK(!frameFailure(failure), sentence);
+        return 0;
+    }
+    roundTripAnswer(session, sentence);
+    return session.sentenceId;
+}
+
+// `body` starts with an identifier and fits the limit; each frame here has one fault.
+void refuseBrokenFrames(const QString &body)
+{
+    const QString sentence = framed(body);
+    const int n = int(sentence.size());
+    const QStringList broken{
+        sentence.mid(1),                 // no start flag
+        sentence.left(n - 1),            // no LF
+        sentence.left(n - 2),            // neither CR nor LF
+        sentence + QStringLiteral(" "),  // something after the end
+        framed(body.leftJustified(maxSentenceLength - frameLength + 1, QLatin1Char(' '))), // too long by one
+    };
+    SessionInit session;
+    for (const QString &damaged : broken)
+        CHECK(!parseChecked(damaged, session), damaged);
+}
+
+// Random bytes seldom make a whole sentence, so the input also serves as the content of
+// each answer, with the identifier and the frame supplied.
+void fuzzFramed(const QString &input)
+{
+    QString text = input;
+    text.remove(QLatin1Char('*')); // only the frame may set one
+
+    for (const int sentenceId : fieldNames().keys()) {
+        const QString start = sentenceIdentifiers().value(sentenceId) + QLatin1Char(',');
+        const QString body = start + text.left(maxSentenceLength - frameLength - int(start.size()));
+        const int parsedId = parseFramed(body);
+        CHECK(parsedId == 0 || parsedId == sentenceId, input);
+        refuseBrokenFrames(body);
+
+        // With exactly the fields of the format there is nothing left to refuse.
+        CHECK(parseFramed(start + spreadFields(sentenceId, text)) == sentenceId, input);
+    }
 }
 
 void fuzzOne(const QString &input)
@@ -219,6 +339,7 @@
     if (parseChecked(input, session))
         roundTripAnswer(session, input);
     roundTripRequest(input);
+    fuzzFramed(input);
 }
 
 } // namespace
